A recording in progress can be read from disk, because `Append` flushes every buffer, but its header claims zero bytes of data until `Finish` runs. A player that opens the growing file finds it empty, and a process that dies halfway leaves audio behind an empty header. After each successfully flushed `Append`, the header should describe the data stored so far. `Append` should still report whether the whole buffer was stored. Sizes too large for the 32-bit fields should show the largest value instead of wrapping to a small one. Ordinary finished files must stay as they are.

`Append` writes a buffer, adds the written count to `m_dataSize` and flushes, and its comment says the flush is there so that a reader sees the recording grow. The bytes do grow on disk, but the two size fields that a WAV reader goes by stay at zero until `Finish` seeks back and fills them in. A reader that trusts the header therefore sees an empty recording, and if the process is killed before `Finish`, the file stays that way although the audio is in it.

The cause is that only `Finish` knows how to write the sizes. It works out the RIFF size and the data size, encodes both with `PutLe`, and writes them at offset 4 and at `kDataSizeOffset`. I want the same work done after each buffer, so the calculation and the two writes belong in helpers that `Append` and `Finish` share. Two separate copies could easily drift apart over the padding byte.

The alternative is to leave `Append` alone and put a placeholder such as the largest 32-bit value in the header from the start. Some readers take that to mean "until the end of the file", but others reject it or show an absurd duration, and an interrupted file would still not say how much audio it holds. Real sizes cost three seeks, two 4-byte writes and a second flush per buffer, which is little for a call that already flushes every time.

The main danger is the file position. Today it always stands behind the last data byte, so `Append` can simply write. Once the sizes are updated in between, the position is left inside the file, just behind the data size field, and the next buffer would overwrite the start of the audio. I could seek back to the end after each update, but if that seek failed, the damage would come with the next call. Seeking to the end at the start of `Append` is safer: if the seek fails, nothing is written and the call returns false. That is a new way for `Append` to fail, and it is honest, because the buffer is not stored.

The order of the writes matters to a reader that looks at the file at the same moment. The data has to go out first and the sizes second, so that the header does not announce audio that is still in the stdio buffer. For this reason I keep the flush after the data, update the sizes only when that flush succeeds, and then flush again. A reader that looks in between sees sizes that are slightly behind, which is harmless.

A failed size update in `Append` should not change its result. The return value says whether the whole buffer was written, and a caller that gets false would rightly conclude that audio is lost. When only the header update fails, the audio is there, the header may merely lag behind, and `Finish` writes the sizes again and reports a failure at that point. A short write keeps its meaning too: the sizes follow `m_dataSize`, which counts only what `fwrite` accepted.

The padding byte needs a decision. `Finish` adds one zero byte after an odd amount of data and counts it in the RIFF size. During the recording there is no such byte, and writing one after every odd buffer would mean overwriting it with the next buffer. I prefer to pass the padding to the helper as a number: `Append` passes 0, so the RIFF size matches the file as it stands, and `Finish` passes 1 when it has written the byte. `Finish` must also seek to the end before it writes the padding, because the last `Append` leaves the position just behind the header.

Take two buffers of 400 and 401 bytes. Today both fields read zero after the first buffer and after the second, and `Finish` then sets the RIFF size to 46 - 8 + 801 + 1 = 840 and the data size to 801. With the change, the fields read 438 and 400 after the first buffer, and 839 and 801 after the second. `Finish` adds the padding byte and writes 840 and 801, so the finished file is byte for byte what it is today.

Publishing the sizes during the recording makes the 32-bit limit more visible. `Finish` casts the 64-bit count down to `uint32_t`, so exactly 4294967296 data bytes give a data size of 0 and a RIFF size of 38. With live updates, a reader would watch the recording shrink to nothing at that point. Holding each field at 4294967295 is still not exact, but it is the nearest value the field can hold, and it no longer hides almost all of the audio. Every size that fits its field is written unchanged, so only oversized recordings finish with different numbers.

`Open` can stay as it is. Its header has both sizes at zero, which matches the description in the class's header file, and the first `Append` whose flush succeeds replaces them. The comment at the top of this file does have to change, since it says that the header claims no data until `Finish` has run. `Finish` keeps its handling of failures: if the padding byte cannot be written, the sizes are skipped, and `fclose` still runs in every case.

A test should read the file from disk after each `Append`, while the writer is still open, and check both fields against the 400 and 401 byte example. It should also compare the audio bytes after several buffers, because that catches a missing seek to the end, and check that the padding byte stands behind the last data byte once `Finish` has run. A writer finished without any data should still give 38 and 0. The 4 GiB limit is probably too costly to reach in an ordinary test, so I would check that part by reading the arithmetic.

@@ -1,10 +1,12 @@
 /*
- * Writes a WAV file whose sizes are known only at the end. Open puts down a 46-byte header with
- * both sizes zero, Append adds data and counts it in m_dataSize, and Finish goes back to fill in
- * the sizes and closes the file. Until Finish has run, the header still claims no data.
+ * Writes a WAV file whose final sizes are known only at the end. Open puts down a 46-byte header
+ * with both sizes zero. Append adds data, counts it in m_dataSize and then brings the sizes in the
+ * header up to date, so a recording that is still running, or was cut off, can be played as far as
+ * it goes. Finish pads the data if needed, writes the sizes a last time and closes the file.
  */
 #include "WavFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -21,6 +23,28 @@
 }
 
 void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+
+bool SeekToEnd(FILE* file) { return std::fseek(file, 0, SEEK_END) == 0; }
+
+// Overwrites one 4-byte size field of the header. A size that does not fit is held at the largest
+// value, since a wrapped one would claim a nearly empty file.
+bool WriteSizeAt(FILE* file, long offset, uint64_t size)
+{
+    std::vector<uint8_t> field;
+    PutLe(field, static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)), 4);
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fwrite(field.data(), 1, 4, file) == 4;
+}
+
+// Writes both sizes and leaves the file position inside the file, so whoever writes data next has
+// to seek to the end first. `padding` is the number of padding bytes already behind the data.
+bool WriteSizes(FILE* file, uint64_t dataSize, uint64_t padding)
+{
+    // The RIFF size leaves out its own tag and size field but includes the padding byte; the data
+    // size does not. For 801 data bytes and 1 of padding it is 46 - 8 + 801 + 1 = 840, with a data
+    // size of 801.
+    const uint64_t riffSize = WavFileWriter::kHeaderSize - 8 + dataSize + padding;
+    return WriteSizeAt(file, 4, riffSize) && WriteSizeAt(file, WavFileWriter::kDataSizeOffset, dataSize);
+}
 
 } // namespace
 
@@ -64,11 +88,21 @@
 {
     if (!m_file)
         return false;
-    const size_t written = std::fwrite(data, 1, size, m_file.get());
+    FILE* file = m_file.get();
+    // The previous size update left the position just behind the header, where writing would destroy
+    // earlier data.
+    if (!SeekToEnd(file))
+        return false;
+    const size_t written = std::fwrite(data, 1, size, file);
     // Counts what was really written, so after a short write the sizes still match the file.
     m_dataSize += written;
-    // Flushed per buffer so a reader sees the recording grow.
-    std::fflush(m_file.get());
+    // Flushed per buffer so a reader sees the recording grow. The sizes follow only after the data
+    // is out, so the header does not claim bytes that are still buffered.
+    if (std::fflush(file) == 0) {
+        // A failure here loses no data, and Finish writes the sizes again, so the result ignores it.
+        WriteSizes(file, m_dataSize, 0);
+        std::fflush(file);
+    }
     return written == size;
 }
 
@@ -79,17 +113,10 @@
     FILE* file = m_file.get();
     bool ok = true;
     // A RIFF chunk of odd size is padded to an even one.
-    if (m_dataSize % 2 == 1)
-        ok = std::fputc(0, file) != EOF;
-    const uint32_t dataSize = static_cast<uint32_t>(m_dataSize);
-    // The RIFF size leaves out its own tag and size field but includes the padding byte; the data
-    // size does not. For 801 data bytes it is 46 - 8 + 801 + 1 = 840, with a data size of 801.
-    const uint32_t riffSize = static_cast<uint32_t>(kHeaderSize - 8 + m_dataSize + m_dataSize % 2);
-    std::vector<uint8_t> riff, data;
-    PutLe(riff, riffSize, 4);
-    PutLe(data, dataSize, 4);
-    ok = ok && std::fseek(file, 4, SEEK_SET) == 0 && std::fwrite(riff.data(), 1, 4, file) == 4;
-    ok = ok && std::fseek(file, kDataSizeOffset, SEEK_SET) == 0 && std::fwrite(data.data(), 1, 4, file) == 4;
+    const uint64_t padding = m_dataSize % 2;
+    if (padding == 1)
+        ok = SeekToEnd(file) && std::fputc(0, file) != EOF;
+    ok = ok && WriteSizes(file, m_dataSize, padding);
     // release() hands the file over so the smart pointer does not close it again, and fclose
     // stands first so that it runs even when an earlier step failed.
     ok = std::fclose(m_file.release()) == 0 && ok;
